The staff-position code works out how a key writes a pitch, meaning its letter and its sharp or flat sign, together with where a clef puts that pitch on the staff. As a result the same spelling is computed and stored separately for treble and bass, and again for every octave, although neither the clef nor the octave affects it. Please separate spelling from placement, so that a key's spelling is held once and the clefs differ only in position. The build should also check where each clef's outer lines fall. Both exported functions must keep returning exactly the same tables.

The present `staffEntry` takes a key, a `bass` flag and a pitch, and it answers two questions in one pass. The first is how the key writes the pitch: the letter in `written` and the signs in `b` and `c`. The second is where that letter lands on the staff, which is the `step` computation at the end. The `bass` flag appears only in that last computation, where it adds 5, so the spelling never depends on the clef.

The octave is in the same position. `pitch / 12` is used only in `7 * octave`, while the letter lookup goes through `pitchClass`. Even so, `buildTables` runs the whole function for all 37 pitches of all 15 keys, and it does so twice, once for `kTrebleTables` and once for `kBassTables`. That makes 1110 stored entries for what is really 12 spellings per key, or 180 in total, plus a small amount of arithmetic.

The waste of space is minor. What bothers me more is that the code hides a useful fact: the two clefs must always agree on the signs, and a pitch must be spelled alike in every octave. Today a reader has to go through the whole of `staffEntry` to see that. Someone changing a spelling rule also has `bass` and `octave` in scope, and could make the result depend on them by accident.

So I split the function at the point where the two questions meet. `spell` takes a key and a pitch class and returns a `Spelling`, which holds the letter and the two signs. Because it receives neither the octave nor the clef, it cannot use them. The rules inside it stay exactly as they are, since this work is about structure and must not alter any result. `spellKeys` then fills one compile-time table, `kSpellings`, with 12 spellings for each key.

Placement becomes the new, much shorter `staffEntry`. It picks the spelling by `pitch % kPitchClasses`, adds seven steps per octave and the clef's own starting step, and converts the sum to `line` and `a` with the same two expressions as before. Instead of a `bool`, the clef is now the step it gives to pitch 0: `kTrebleLowestC` is 0 and `kBassLowestC` is 5. That is the same 5 that sits in the conditional today, but it now has a name and a comment saying what it counts from.

I considered keeping the treble table and deriving the bass one from it. That would mean turning `line` and `a` back into a step, adding 5 and splitting the result again, so one clef would be treated as the source of the other for no good reason. I also considered keeping both full tables at compile time and only building them from the shared spellings. That would work too, but it keeps 1110 entries just to avoid two modulos, two divisions, one multiplication and a few additions per pitch. `writeTable` already loops over every entry to copy it out, so it can place each one as it goes.

One detail needs care, and it is the reason `letter` may be 7. The existing comment on `written` says that a B can be written as the C of the next octave. If I reduced the letter to the range 0 to 6 when storing it, that carry would be lost and the note would drop a whole octave. I therefore store `written` unreduced and let the addition in `staffEntry` carry it upwards, just as the present sum does. The comment on the field says so, because a table indexed by pitch class could tempt someone to normalise it.

Take pitch 16 in C major, the E in the second octave. Under the present lines `pitchClass` is 4, `octave` is 1 and `written` is 2, so the treble step is 7 + 2 = 9, which gives line 4 with `a` equal to 1, the bottom line. For the bass, `step` is 14, which gives line 1 with `a` equal to 0. Under the new lines, entry 4 of the C major spellings has letter 2 and no sign. The new `staffEntry` adds 7 and then 0 or 5, so it reaches the same 9 and 14 and the same two positions.

The carry case is pitch 11 in C flat major, where B is written as C flat. Today `written` is 7 and `octave` is 0, so the treble step is 7, which gives line 5 with `a` equal to 1. In the new code the stored letter is 7, and the step is 0 + 0 + 7, so the result is identical. Had the letter been stored as 0, the step would be 0 and the note would land at line 8, an octave too low.

Since placement is now a small `constexpr` function, the build itself can check it. I assert in C major that treble pitches 16 and 29 fall on lines 4 and 0, and that bass pitches 7 and 21 do the same. These are the outer lines of each staff, so a wrong starting step or a wrong conversion fails to compile. A further assertion covers the carry: in C flat major, pitches 11 and 12 must have the same `line`, because one is C flat and the other is the C natural right above it.

Callers should notice nothing. `GetFivelinePosTable` and `GetFivelinePosTable2` keep their signatures, and `writeTable` still looks the key up through `keyTableIndex`, writes `line`, `a`, `b` and `c` in that order for `kQuorimStaffEntries` pitches, and returns 0. The key name is still read before anything is written to the output. The editor's binding shares the same header, so the layout it reads has to stay as it is, and it does.

For a runtime test, the strongest check is to compare the full output of both functions for every key name with the values they give today. A second one should pin the relation that this structure makes explicit. For any key and pitch, `b` and `c` must be equal in both clefs, and `2 * (8 - line) + a` must be exactly 5 higher in the bass table than in the treble table. C flat major belongs in that set because of the carry, as does pitch 36, the last entry and the only one in its octave.

@@ -1,5 +1,6 @@
 // Five-line staff positions of 37 chromatic pitches for 15 keys and two clefs, with the sharp or
 // flat sign each pitch needs against the key signature. A minor key uses its relative major.
+// A key spells each pitch class once; the octave and the clef then only place it on the staff.
 
 #include <array>
 #include <cstring>
@@ -16,7 +17,16 @@
     int32_t c;     // 1 drawn with a flat sign
 };
 
-using StaffTable = std::array<StaffEntry, kQuorimStaffEntries>;
+constexpr int kPitchClasses = 12;
+
+// How a key writes a pitch class, whatever the octave and the clef.
+struct Spelling {
+    int32_t letter;  // diatonic steps above C; 7 is the C of the next octave
+    int32_t b;       // the signs, as in StaffEntry
+    int32_t c;
+};
+
+using KeySpellings = std::array<Spelling, kPitchClasses>;
 
 struct KeySpec {
     const char* major;  // code page 932
@@ -59,9 +69,7 @@
     return false;
 }
 
-constexpr StaffEntry staffEntry(const KeySpec& key, bool bass, int pitch) {
-    const int pitchClass = pitch % 12;
-    const int octave = pitch / 12;
+constexpr Spelling spell(const KeySpec& key, int pitchClass) {
     const int x = kLetterBelow[pitchClass];
     auto sharped = [&](int letter) { return inFirst(kSharpOrder, key.sharps, letter); };
     auto flatted = [&](int letter) { return inFirst(kFlatOrder, key.flats, letter); };
@@ -83,20 +91,44 @@
         b = sharped(x) ? 0 : 1;  // the sharp of the letter below
     }
 
-    const int step = 7 * octave + written + (bass ? 5 : 0);
-    return {8 - step / 2, step % 2, b, c};
+    return {written, b, c};
 }
 
-constexpr std::array<StaffTable, kKeyCount> buildTables(bool bass) {
-    std::array<StaffTable, kKeyCount> tables{};
+constexpr std::array<KeySpellings, kKeyCount> spellKeys() {
+    std::array<KeySpellings, kKeyCount> spellings{};
     for (int k = 0; k < kKeyCount; ++k) {
-        for (int i = 0; i < kQuorimStaffEntries; ++i) tables[k][i] = staffEntry(kKeys[k], bass, i);
+        for (int i = 0; i < kPitchClasses; ++i) spellings[k][i] = spell(kKeys[k], i);
     }
-    return tables;
+    return spellings;
 }
 
-constexpr std::array<StaffTable, kKeyCount> kTrebleTables = buildTables(false);
-constexpr std::array<StaffTable, kKeyCount> kBassTables = buildTables(true);
+constexpr std::array<KeySpellings, kKeyCount> kSpellings = spellKeys();
+
+// Staff steps count spaces and lines upwards from step 0, the space below line 8. A clef is the
+// step it gives pitch 0, which is a C.
+constexpr int kTrebleLowestC = 0;
+constexpr int kBassLowestC = 5;
+
+constexpr StaffEntry staffEntry(const KeySpellings& spellings, int lowestC, int pitch) {
+    const Spelling& spelling = spellings[pitch % kPitchClasses];
+    const int octave = pitch / kPitchClasses;
+    const int step = lowestC + 7 * octave + spelling.letter;
+    return {8 - step / 2, step % 2, spelling.b, spelling.c};
+}
+
+constexpr bool isOnLine(const StaffEntry& entry, int line) {
+    return entry.line == line && entry.a == 1;
+}
+
+// The outer lines of each clef, in C major.
+static_assert(isOnLine(staffEntry(kSpellings[0], kTrebleLowestC, 16), 4), "treble bottom: E");
+static_assert(isOnLine(staffEntry(kSpellings[0], kTrebleLowestC, 29), 0), "treble top: F");
+static_assert(isOnLine(staffEntry(kSpellings[0], kBassLowestC, 7), 4), "bass bottom: G");
+static_assert(isOnLine(staffEntry(kSpellings[0], kBassLowestC, 21), 0), "bass top: A");
+// C flat major, the last key, writes a B at the place of the C that follows it.
+static_assert(staffEntry(kSpellings[kKeyCount - 1], kTrebleLowestC, 11).line ==
+                  staffEntry(kSpellings[kKeyCount - 1], kTrebleLowestC, 12).line,
+              "C flat belongs to the next octave");
 
 // The key name must match a whole name; anything else gets C major.
 int keyTableIndex(const char* keyName) {
@@ -107,10 +139,10 @@
     return 0;
 }
 
-int32_t writeTable(const std::array<StaffTable, kKeyCount>& tables, const char* keyName,
-                   int32_t* out) {
-    const StaffTable& table = tables[keyTableIndex(keyName)];
-    for (const StaffEntry& entry : table) {
+int32_t writeTable(int lowestC, const char* keyName, int32_t* out) {
+    const KeySpellings& spellings = kSpellings[keyTableIndex(keyName)];
+    for (int pitch = 0; pitch < kQuorimStaffEntries; ++pitch) {
+        const StaffEntry entry = staffEntry(spellings, lowestC, pitch);
         *out++ = entry.line;
         *out++ = entry.a;
         *out++ = entry.b;
@@ -122,9 +154,9 @@
 }  // namespace
 
 extern "C" QUORIM_API int32_t GetFivelinePosTable(const char* keyName, int32_t* table) {
-    return writeTable(kTrebleTables, keyName, table);
+    return writeTable(kTrebleLowestC, keyName, table);
 }
 
 extern "C" QUORIM_API int32_t GetFivelinePosTable2(const char* keyName, int32_t* table) {
-    return writeTable(kBassTables, keyName, table);
+    return writeTable(kBassLowestC, keyName, table);
 }
